Three endings of an interrupted game keep its journal aside instead of replaying it: a refused journal, one that is not the record's open game, and one that cannot be decoded. Each separately credits the refund, writes the warning and reports to the spin ledger, so a correction to one is easily missed in the others, and a player's account is reconciled from those lines. The sequence should exist once, with each ending stating just what is particular to it. Refunds, notices, log texts, ledger entries and their order must stay exactly as they are.

RefuseJournal, SetAsideJournal and SetAsideUnreadable end an interrupted game without replaying it. Each one fills a SettledSpin, calls me.RefuseInterruptedSpin with the refund, logs a warning that contains the returned key and me.Chip, calls LogSettlement on the ledger when there is one, and returns the settlement. The sequence is the same in all three functions, but it is written out three times.

The order inside that sequence matters. RefuseInterruptedSpin has to run first, because the warning needs the key it returns and because me.Chip must already include the refund. The ledger line follows the warning. Nothing in the code says that the three copies must agree on this. Someone who adds a figure to one warning, or changes what the ledger receives, has to remember two other functions.

The ledger arguments are the easiest part to get wrong. For a game that is not replayed, LogSettlement takes an empty outcome, then 0 paid, 0 taken, the refund and the reason. These are adjacent integers of the same type, so swapping the refund with the paid amount compiles without complaint and yields a wrong account line. I want that argument list to be written once for the three endings.

SetAsideUnreadable has a further awkwardness. The record may or may not prove a stake, and the function tests `staked` separately for the machine, the name, the claim, the serial and the ledger's machine name. It also calls MachineMathsRegistry::Find twice for the same machine, once for each name. The fallback values for a game on no known machine are therefore spread over the whole function, although they describe a single case.

The warnings look different enough to justify separate code, but they share one frame. Each starts with the SettleInterruptedSpin():: prefix and some words about the journal, continues with "is kept under" and the key, adds what that means for the chips, and finishes with the balance. Only the words before "is kept under" and the words after the key differ. A single format string can therefore produce all three texts unchanged.

My plan is a small struct, UnplayedGame, that holds the SettledSpin under construction, the serial, the ledger's name for the machine, and the two varying pieces of the warning, `subject` and `ending`. A function KeepAside takes it by value, performs the save, the warning and the ledger call in that order, and returns the settlement. The three existing functions keep their signatures, so their call sites need no change.

A second helper, Unplayed, fills in what follows from a machine, its maths entry and a serial: the machine number, the player's name for it, the serial and the ledger name. Its `entry` parameter may be nullptr, which is how a journal of a machine without an entry arrives. I pass the entry in instead of looking it up there, because the two journal functions already receive one and should keep using exactly that one.

The defaults of UnplayedGame describe the game of a record that proves no stake. SettledSpin already starts with machine -1, an empty name and 0 paid, so I only add serial 0 and the ledger name "an unknown machine". SetAsideUnreadable then starts from the default and replaces it when `staked` holds a value. One test covers the machine, both names and the serial, and the registry is searched once. The claim passed to CappedRefund keeps its own test, since it is the input of a different calculation.

I considered passing a callback that builds the warning from the key. It would allow any wording, but it would move the reading of me.Chip back into three places and make the order harder to follow. I also considered a single function with an enum for the kind of ending. That would collect three unrelated notices and their parameters behind a switch, while the present functions each have a clear reason to exist. Two strings are enough for the difference that is really there.

Take a refused journal of machine 5 with the fault "bad bet", a refund of 500, 200 chips credited earlier, the key K and a balance of 10500 after the refund. Today the warning reads "SettleInterruptedSpin():: the interrupted spin of machine 5 cannot be replayed: bad bet; it is kept under K, 500 chips are refunded and the 200 chips credited stand; 10500 chips". With the shared frame, `subject` ends in "bad bet; it" and `ending` begins with the comma, so the joined text is the same. The ledger still receives 0, 0, 500 and "bad bet".

Now take an unreadable journal whose decoding error is "truncated", with no stake proved, the key K and a balance of 1000. The present function gives machine -1, an empty name, serial 0, the ledger name "an unknown machine" and, since the claim is 0, presumably a refund of 0. Its warning says that the unreadable spin journal (truncated) is kept under K and not settled, that 0 chips the record staked are refunded, and that the balance is 1000 chips. The new code takes the first four values from the struct's defaults and produces the same sentence.

SetAsideJournal passes a literal 0 as its refund today, and the ledger receives a literal 0 as well. In the new form it leaves `paid` at its default of 0, and KeepAside uses that value for both. The SettledSpin comment describes `paid` as the chips credited now, including the refund of a refused journal, so taking the refund from that member agrees with what the type promises. It also means that the amount credited and the amount reported cannot drift apart.

There are a few details of lifetime to respect. The functions work on a reference to game.settled while they compose the notice, and they move the whole struct into KeepAside only in their last statement, so nothing reads it afterwards. In SetAsideUnreadable the reference is bound after the possible assignment, which keeps the reading order plain. The local copy of the decoding error stays, because the stored one is probably cleared by the refusal. The comment above RefuseJournal mentions `refund`, a local that goes away, so it should name the parameter `capped` instead.

A test should pin the complete warning text for each of the three endings, with the key and the balance after the refund, because the text is now assembled from parts and a lost space or comma is the likeliest mistake. It should also check that the warning comes before the ledger's line, and that the unreadable case with no proved stake still names "an unknown machine" with serial 0. For each ending, the returned `paid` should equal the rise in Chip as long as the balance does not saturate. Those expectations hold for the present code too, so the same test can be run before and after the change.

@@ -142,45 +142,67 @@
   return data ? &data->spinLedger : nullptr;
 }
 
-// The journal is kept aside and `refund` credited, once, in one save.
+// An interrupted game that is not replayed: its settlement, its number and machine as the spin
+// ledger's line gives them, and the log's words before and after "is kept under <key>". Its
+// defaults are the game of a record that proves no stake: on no known machine.
+struct UnplayedGame {
+  SettledSpin settled;
+  uint64_t serial = 0;
+  std::string ledgerName = "an unknown machine";
+  std::string subject;
+  std::string ending;
+};
+
+// The game numbered `serial` on `machine`, whose maths entry is `entry` (nullptr: it has none).
+UnplayedGame Unplayed(const MachineMathsEntry* entry, int machine, uint64_t serial) {
+  UnplayedGame game;
+  game.settled.machine = machine;
+  game.settled.name = MachineName(entry, machine);
+  game.serial = serial;
+  game.ledgerName = LedgerName(entry, machine);
+  return game;
+}
+
+// Ends `game` without a replay: its journal is kept aside and what its settlement pays, the
+// refund, credited in one save; then the log and the spin ledger are told, in this order (the
+// log's line gives the key and the chips the save left).
+SettledSpin KeepAside(MyInfo& me, UnplayedGame game) {
+  const SettledSpin& settled = game.settled;
+  const std::string kept = me.RefuseInterruptedSpin(settled.paid);
+  plat::Log::Warning(fmt::format("SettleInterruptedSpin():: {} is kept under {}{}; {} chips", game.subject, kept,
+                                 game.ending, me.Chip));
+  if (SpinLedger* ledger = Ledger())
+    ledger->LogSettlement(game.serial, game.ledgerName, {}, 0, 0, settled.paid, settled.refused);
+  return std::move(game.settled);
+}
+
+// The journal is kept aside and the refund `capped` credited, once, in one save.
 SettledSpin RefuseJournal(MyInfo& me, const SpinJournal& journal, const MachineMathsEntry* entry, std::string fault,
                           const Refund& capped) {
-  const uint64_t refund = capped.chips;
-  SettledSpin refused;
-  refused.machine = journal.machine;
-  refused.name = MachineName(entry, journal.machine);
-  refused.paid = refund;
+  UnplayedGame game = Unplayed(entry, journal.machine, journal.serial);
+  SettledSpin& refused = game.settled;
+  refused.paid = capped.chips;
   refused.refused = std::move(fault);
   refused.notice =
       fmt::format("Your interrupted game on {} could not be resumed; {}", refused.name, RefundText(capped));
-  const std::string kept = me.RefuseInterruptedSpin(refund);
-  plat::Log::Warning(
-      fmt::format("SettleInterruptedSpin():: the interrupted spin of machine {} cannot be replayed: "
-                  "{}; it is kept under {}, {} chips are refunded and the {} chips credited stand; {} chips",
-                  journal.machine, refused.refused, kept, refund, journal.credited, me.Chip));
-  if (SpinLedger* ledger = Ledger())
-    ledger->LogSettlement(journal.serial, LedgerName(entry, journal.machine), {}, 0, 0, refund, refused.refused);
-  return refused;
+  game.subject = fmt::format("the interrupted spin of machine {} cannot be replayed: {}; it", journal.machine,
+                             refused.refused);
+  game.ending = fmt::format(", {} chips are refunded and the {} chips credited stand", refused.paid, journal.credited);
+  return KeepAside(me, std::move(game));
 }
 
 // A journal that is not the record's open game: kept aside; it pays and refunds nothing.
 SettledSpin SetAsideJournal(MyInfo& me, const SpinJournal& journal, const MachineMathsEntry* entry, std::string fault) {
-  SettledSpin aside;
-  aside.machine = journal.machine;
-  aside.name = MachineName(entry, journal.machine);
+  UnplayedGame game = Unplayed(entry, journal.machine, journal.serial);
+  SettledSpin& aside = game.settled;
   aside.refused = std::move(fault);
   aside.notice = fmt::format(
       "A stored game on {} is not this profile's game in play; it is kept and nothing was "
       "paid or refunded",
       aside.name);
-  const std::string kept = me.RefuseInterruptedSpin(0);
-  plat::Log::Warning(
-      fmt::format("SettleInterruptedSpin():: the stored spin of machine {} is not settled: {}; it is "
-                  "kept under {} and pays nothing; {} chips",
-                  journal.machine, aside.refused, kept, me.Chip));
-  if (SpinLedger* ledger = Ledger())
-    ledger->LogSettlement(journal.serial, LedgerName(entry, journal.machine), {}, 0, 0, 0, aside.refused);
-  return aside;
+  game.subject = fmt::format("the stored spin of machine {} is not settled: {}; it", journal.machine, aside.refused);
+  game.ending = " and pays nothing";
+  return KeepAside(me, std::move(game));
 }
 
 // A stored journal that could not be decoded: kept aside; the stake the record proves its game
@@ -188,25 +210,17 @@
 SettledSpin SetAsideUnreadable(MyInfo& me) {
   const std::string why = me.UnreadableSpin()->second;
   const std::optional<StakedSpin> staked = me.UnsettledSpin();
-  SettledSpin aside;
-  aside.machine = staked ? staked->machine : -1;
-  aside.name = staked ? MachineName(MachineMathsRegistry::Find(staked->machine), staked->machine) : std::string();
+  UnplayedGame game;
+  if (staked) game = Unplayed(MachineMathsRegistry::Find(staked->machine), staked->machine, staked->serial);
+  SettledSpin& aside = game.settled;
   const Refund refund = CappedRefund(staked ? staked->stake : 0, staked);
   aside.paid = refund.chips;
   aside.refused = fmt::format("the stored journal is unreadable ({})", why);
   aside.notice = fmt::format("Your interrupted game{} could not be settled and is kept; {}",
                              aside.name.empty() ? "" : " on " + aside.name, RefundText(refund));
-  const std::string kept = me.RefuseInterruptedSpin(aside.paid);
-  plat::Log::Warning(
-      fmt::format("SettleInterruptedSpin():: the unreadable spin journal ({}) is kept under {} and "
-                  "not settled; {} chips the record staked are refunded; {} chips",
-                  why, kept, aside.paid, me.Chip));
-  if (SpinLedger* ledger = Ledger())
-    ledger->LogSettlement(staked ? staked->serial : 0,
-                          staked ? LedgerName(MachineMathsRegistry::Find(staked->machine), staked->machine)
-                                 : std::string("an unknown machine"),
-                          {}, 0, 0, aside.paid, aside.refused);
-  return aside;
+  game.subject = fmt::format("the unreadable spin journal ({})", why);
+  game.ending = fmt::format(" and not settled; {} chips the record staked are refunded", aside.paid);
+  return KeepAside(me, std::move(game));
 }
 
 }  // namespace
